The autostart setting can show "on" although the session skips our entry at login. `enabled()` only recognises two exact lines. It ignores `OnlyShowIn` and `NotShowIn`, ignores a `TryExec` program that isn't there, and misses `Hidden = true` written with spaces around the equals sign. It also reads `Hidden=true` under a different group, such as a desktop action, as switching the whole entry off. `enabled()` should apply these desktop entry rules for the current desktop, so that the setting tells users whether the app will start. Entries we write ourselves must still count as on.

The interface documents `enabled()` as whether the app starts at login, and the settings pane and the command store both rely on that answer. The present code answers a narrower question. It splits the file into lines, trims each one, and returns false only when a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other readable file counts as on, whatever else it says about where or whether the entry may run.

The file sits in the user's autostart folder, so users and desktop tools can edit it as well as us. The desktop entry format gives them other ways to keep an entry from starting. `OnlyShowIn` and `NotShowIn` tie it to certain desktops, and `TryExec` names a program that must be present. With any of these in effect, the session passes over the entry while our setting still says on, and a user has no reason to switch on something that already looks switched on.

Take an entry that contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither comparison matches, so the result is true. Under the new lines the loop stores `KDE;` as `onlyShowIn`, neither `ubuntu` nor `GNOME` is in that list, and `shownOnThisDesktop()` ends with `!onlyShowIn`, which is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file gives true.

Comparing whole lines is wrong in two further ways. `Hidden = true` is a valid spelling, because spaces around the equals sign carry no meaning, yet the trimmed line still differs from `Hidden=true` and the entry counts as on. In the other direction, a `Hidden=true` below a `[Desktop Action ...]` header switches the result to false, although that key doesn't belong to the main group. Splitting each line at its first equals sign and tracking the current group settles both: the first file becomes off and the second becomes on.

I could read the file with `QSettings` in its INI format instead, but that format has its own treatment of commas and backslashes in values, which is not the one desktop entries use. The existing loop already does most of what is needed, so I keep it and teach it about keys and groups. It also lets me return at once on the two switching-off keys, as the code does now. If one of them appears twice with different values, a single line that turns the entry off therefore still decides the result.

For the desktop lists I follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, with the most specific name first. For each name, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means not shown, and the first match decides. If nothing matches, the entry is shown unless `OnlyShowIn` is present. That is why `onlyShowIn` is a `std::optional`: a key that is present but empty allows no desktop, which differs from a missing key. `notShowIn` needs no such distinction, since an empty list excludes nothing.

There is one trap in those lists. A value normally ends in a semicolon, so splitting `KDE;` gives `KDE` and an empty item. An unset `XDG_CURRENT_DESKTOP` splits into a single empty item as well, and comparing the two would count as a match. Empty desktop names are therefore skipped, and an entry limited to KDE counts as off when the session names no desktop.

`TryExec` may hold an absolute path or a bare program name to be looked up in `PATH`. `QStandardPaths::findExecutable()` covers both and returns an empty string when there is no executable. An empty `TryExec` is ignored rather than treated as a missing program. The lookup uses the `PATH` of our own process, which is probably the same one the session uses, although an app started from a customised shell could see a different one.

The value of `TryExec` is a string with the format's escapes, so a path containing a backslash is stored with two. `execValue()` already writes those escapes as its last step, and `stringValue()` reverses them, also accepting `\s` for a space. An unknown escape is kept as it is written, so a slightly malformed path isn't silently altered. I don't reuse this for the desktop lists, because desktop names have no need of escapes.

Two tolerances stay. A key ahead of any group header still counts as the entry's own, because `inEntry` starts out true, so a bare `Hidden=true` without a header keeps giving false. Trimming also stays, which means files with CRLF line ends are read the same way, including their group headers.

`enable()` needs no new behaviour. It writes the entry whole, with none of `Hidden`, `TryExec`, `OnlyShowIn` or `NotShowIn`, so a setting that now shows off can be switched on and then reads as on. The cost is that a hand-written desktop restriction disappears when the user asks for autostart, which already happens today whenever `enable()` runs. A comment there is worthwhile, because `enabled()` now depends on that property: if `enable()` ever began to keep old lines, switching on could succeed and still read as off.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a miss for both `OnlyShowIn` and `NotShowIn`, an unset variable with `OnlyShowIn=KDE;`, and `TryExec` with an existing and a missing program. The spaced `Hidden = true` should give false, and `Hidden=true` below a `[Desktop Action ...]` header should give true. Finally, one test should begin with an entry that counts as off because of `OnlyShowIn`, call `enable()`, and expect `enabled()` to be true, since that round trip is what the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off through a single desktop entry in the folder given to the
  * constructor. The file is the only state: enabled() parses it on every call, enable() writes it
- * whole with the command passed through execValue(), and disable() deletes it.
+ * whole with the command passed through execValue(), and disable() deletes it. enabled() applies the
+ * desktop entry rules for this session, so an entry that is in place but skipped here counts as off.
  */
 #include "Platform/Autostart/Autostart.h"
 
@@ -9,11 +10,58 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Velto::Platform {
+
+namespace {
+
+// Undoes the string escapes of a value: those execValue() writes last, and \s for a space.
+QString stringValue(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString value;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != u'\\' || it + 1 == text.cend()) {
+            value += *it;
+            continue;
+        }
+        ++it;
+        switch (it->unicode()) {
+        case '\\': value += u'\\'; break;
+        case 's': value += u' '; break;
+        case 'n': value += u'\n'; break;
+        case 'r': value += u'\r'; break;
+        case 't': value += u'\t'; break;
+        // An unknown escape stays as written.
+        default: value += u'\\'; value += *it;
+        }
+    }
+    return value;
+}
+
+// Whether the entry applies to the running desktop. The first desktop name found in either list
+// decides; without a match only a missing OnlyShowIn lets the entry start.
+bool shownOnThisDesktop(const std::optional<QByteArray> &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end in ';', so an empty name would match their empty last item.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->split(';').contains(desktop))
+            return true;
+        if (notShowIn.split(';').contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDir, QString command)
     : m_dir(std::move(autostartDir)), m_command(std::move(command))
@@ -37,14 +85,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
+    QString tryExec;
+    // Keys ahead of any group header are read as the entry's own.
+    bool inEntry = true;
     for (const QByteArray &line : lines) {
+        // Trimming lets files with CRLF line ends match too.
         const QByteArray t = line.trimmed();
-        // Either line turns the entry off while the file stays in place. Trimming lets files with
-        // CRLF line ends match too.
-        if (t == "Hidden=true" || t == "X-GNOME-Autostart-enabled=false")
+        if (t.startsWith('[')) {
+            inEntry = t == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = t.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = t.left(equals).trimmed();
+        const QByteArray value = t.mid(equals + 1).trimmed();
+        // Either key turns the entry off while the file stays in place.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+        else if (key == "TryExec")
+            tryExec = stringValue(value);
     }
-    return true;
+    // An entry whose TryExec program is missing is skipped at login.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return shownOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 QString XdgAutostart::execValue(const QStringList &arguments)
@@ -70,7 +141,7 @@
         part.replace(u'%', QStringLiteral("%%"));
         parts << part;
     }
-    // The string escapes of every value, applied last.
+    // The string escapes of every value, applied last; stringValue() undoes them.
     QString value;
     // Runs over the finished, quoted text, so backslashes added above are doubled as well: a$b
     // becomes "a\$b" and then "a\\$b", and a single backslash in an argument ends up as four.
@@ -90,6 +161,8 @@
 {
     if (!QDir().mkpath(m_dir))
         return QStringLiteral("The folder %1 can't be created.").arg(m_dir);
+    // Written whole: a Hidden, TryExec, OnlyShowIn or NotShowIn line that made enabled() say off
+    // goes with the older entry.
     // Quoted for the Exec rules, so a path with spaces, quotes or line
     // breaks runs as the one program it names and adds no lines of its own.
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Velto\nExec=" + execValue({m_command}).toUtf8()
